Some checks in the Tdraw tests still pass when the member under test ignores what it is given, because the expected value is the one a new object already has. Putting ShowLegend to 1, GridStyle to gsDot or Title to empty text proves nothing today. Switching TextItalic on, the label flag of SetImageMapParams and the Width put in the independent-objects test have the same weakness. These checks should fail when the value does not arrive, and a put case that cannot tell should be reported. No existing expectation may be lost.

The weakness here is in the tests, not in Tdraw. A property test puts a value and compares the get with an expectation. That only proves something if the property held a different value beforehand. In several places it did not, so a setter that returns S_OK and drops its argument would go unnoticed.

The clearest case is the ShowLegend row of the put table. It has no first value, puts I4(1) and expects Variant(true). The engine starts FShowLegend as true, so the get returns true whether or not the put did anything. The GridStyle row for gsDot is the same, since FGridStyle starts as psDot. The Title row puts an empty BSTR and expects an empty BSTR, which is also what a new object returns.

The table already has the means to repair these rows, because PutCase carries an optional first value. ShowLegend can start from false, GridStyle from gsSolid and Title from some non-empty text. The put and the expectation of each row stay as they are, so nothing is loosened. The row merely has to move the property back to the value it would otherwise have had for free.

Repairing three rows does not stop the next one from being written the same way, and the loop has a second hole. It puts c.before and never reads it back. Put checks the returned status, not the stored value. If a row expects its second put to fall back to the default, and both puts are ignored, the final get still returns the default and the row passes.

So I want the loop to check that each row can tell the difference. It reads the property from the fresh object before touching it. When the row has no first value, its expectation must differ from that initial reading. When it has one, the reading after the first put must differ from the initial reading. Either way, the final comparison then starts from a known and useful state.

I considered comparing the reading after the first put with c.before directly. That looks stricter, but it is wrong for properties that convert what they take. Colours, for instance, read back as upper-case hex digits, so a first value written in lower case would never compare equal even though it was stored correctly. Asking only that the property has moved away from its initial value avoids repeating the conversion rules in the loop.

Take ShowLegend with a setter that ignores its argument. Under the present lines the get returns true, the expectation is true, and the row passes. Under the new lines the initial reading is true, the first put of false is ignored, and the next reading is still true. EXPECT_NE then fails and says that the first value did not arrive. With a working setter the readings are true, then false, then true, and the row passes.

Rows where an unusable value must be kept still fit the rule. GridStyle with gsSolid first and then 7 reads gsDot initially, gsSolid after the first put and gsSolid at the end. The first value differs from the default, so keeping it is a real observation. The rows without a first value that I can weigh here, such as JPegQuality at 356, LabelSize at -3 and ShowGrid going to true, all expect something other than the default. The remaining rows have to satisfy the same condition, and that is exactly what the new check enforces.

The font style test has a subtler form of the problem. It puts TextItalic to true and then looks only at TextBold and TextUnderline. Later it puts TextItalic to false and expects FTextFont.Italic to be false, which is also where it started. A TextItalic setter that does nothing would satisfy every line of that test. Reading Italic right after the first put closes this, and reading it again after TextBold is put also shows that bold leaves an italic that is on alone.

The same test never clears TextBold or TextUnderline, so switching those two off is not covered there. I add a loop that starts with the three flags all off and then all on, flips one, and checks the three of them through both the engine field and the property. The original sequence stays in front of it, because it begins with flags that nothing has put yet. Pairing each property name with a pointer to the TFont member keeps the loop short and names the flag that fails.

SetImageMapParams is called once with false, true and 0 for its three flags. The first and the last differ from the engine's defaults, but FIMLabel starts as true, so expecting true proves nothing about the label argument. That call also gives the data-area flag and the legend flag the same value, so an implementation that swapped those two would pass. I keep the call, including its I4(0) for the legend, because it also exercises the conversion from an integer.

After it I switch off one flag at a time. The three calls pass false, true, true, then true, false, true, then true, true, false. Each field has to take both values over the calls, and no two fields follow the same pattern, so an ignored argument or a swapped pair shows up as a mismatch. A single second call with the flags inverted would expose the ignored label, but would still leave the data-area and legend flags moving together.

The last place is the test of two objects. It puts Width to 123 on the fixture's object and expects the other object to read 400. If the put were lost, the other object would still read 400 and the claim of independence would rest on nothing. Reading 123 back from the fixture's object first makes the comparison meaningful. I then put 456 on the other object, read it there, and check that the fixture's object still has 123, so the separation is shown in both directions. I call InvokeByName on the other object directly for this, so target keeps pointing at the fixture's object.

None of this asks Tdraw for new behaviour. The additional expectations follow from the defaults the engine declares and from puts that are already expected to succeed. The one point that rests on inference is that SetImageMapParams writes each flag straight to its field, which the names and the existing checks suggest. I add no helper to the fixture either, since Put, Get and Call cover what is needed.

@@ -69,7 +69,7 @@
         {u"LineGraphTextX", {}, I4(INT32_MIN), I4(INT32_MIN)},
         {u"JPegQuality", {}, I4(356), I4(356)},  // stored whole; the encoder takes the low byte
         {u"LabelSize", {}, I4(-3), I4(-3)},      // font size unchecked
-        {u"ShowLegend", {}, I4(1), Variant(true)},
+        {u"ShowLegend", false, I4(1), Variant(true)},  // on by default, so switched off first
         {u"ShowGrid", {}, I4(2), Variant(true)},
         {u"ShowLabel", {}, I4(0), Variant(false)},
         {u"BGColor", {}, u"#ff0000", u"FF0000"},
@@ -81,7 +81,7 @@
         {u"LineGraphBorderColor", u"123456", u"GGGGGG", u"000000"},
         {u"LineGraphLeaderColor", u"123456", u"red", u"000000"},
         {u"LineGraphTextBGColor", {}, u"$00ff00", u"00FF00"},
-        {u"GridStyle", {}, I4(gsDot), I4(gsDot)},
+        {u"GridStyle", I4(gsSolid), I4(gsDot), I4(gsDot)},  // dot is the default
         {u"GridStyle", {}, I4(gsDash), I4(gsDash)},
         {u"GridStyle", I4(gsSolid), I4(7), I4(gsSolid)},  // unknown style: kept
         {u"GridStyle", I4(gsDash), I4(-1), I4(gsDash)},
@@ -104,7 +104,7 @@
         {u"RNDColor", I4(17), I4(-1), I4(17)},
         {u"StartAngle", {}, 0.1, Variant(0.1f)},  // single precision
         {u"YTop", {}, 0.1, 0.1},
-        {u"Title", {}, BSTR(), BSTR()},
+        {u"Title", u"Old title", BSTR(), BSTR()},  // empty by default
         {u"Title", {}, BSTR(u"a\0b\xD800\xDFFF\xDC00", 6), BSTR(u"a\0b\xD800\xDFFF\xDC00", 6)},
         {u"Prefix", {}, BSTR(100000, u'\x20AC'), BSTR(100000, u'\x20AC')},
     };
@@ -113,7 +113,17 @@
         // A fresh object for each case keeps one case's puts from leaking into the next.
         ComPtr<Tdraw> fresh = Tdraw::Create();
         target = fresh.get();
-        if (!c.before.IsEmpty()) Put(c.property, c.before);
+        // A case proves something only when its put cannot be ignored unseen. Without a first value
+        // the expected one must differ from the default; with one, the first value must have moved
+        // the property off its default. The first value is not compared with what was put, because
+        // some properties convert it (colours read back in upper case).
+        const Variant initial = Get(c.property);
+        if (c.before.IsEmpty()) {
+            EXPECT_NE(c.expected, initial) << "the case expects the default: give it a first value";
+        } else {
+            Put(c.property, c.before);
+            EXPECT_NE(Get(c.property), initial) << "the first value did not arrive or is the default";
+        }
         Put(c.property, c.put);
         EXPECT_EQ(Get(c.property), c.expected);
     }
@@ -200,15 +210,37 @@
 // FTextFont.
 TEST_F(DrawTest, FontStyleFlagsAreIndependent) {
     Put(u"TextItalic", true);
+    EXPECT_TRUE(engine.FTextFont.Italic);  // seen on here, as it is off again at the end
+    EXPECT_EQ(Get(u"TextItalic"), Variant(true));
     EXPECT_EQ(Get(u"TextBold"), Variant(false));
     EXPECT_EQ(Get(u"TextUnderline"), Variant(false));
     Put(u"TextBold", true);
+    EXPECT_TRUE(engine.FTextFont.Italic);
     Put(u"TextItalic", false);
     Put(u"TextUnderline", true);
     EXPECT_TRUE(engine.FTextFont.Bold);
     EXPECT_FALSE(engine.FTextFont.Italic);
     EXPECT_TRUE(engine.FTextFont.Underline);
     EXPECT_EQ(Get(u"TextBold"), Variant(true));
+
+    // Each flag in turn is switched on among flags that are off, then off among flags that are on.
+    const std::pair<const char16_t*, bool TFont::*> flags[] = {
+        {u"TextBold", &TFont::Bold},
+        {u"TextItalic", &TFont::Italic},
+        {u"TextUnderline", &TFont::Underline},
+    };
+    for (const bool start : {false, true}) {
+        for (const auto& [flipped, flippedField] : flags) {
+            SCOPED_TRACE(ToUtf8(flipped) + (start ? " switched off" : " switched on"));
+            for (const auto& flag : flags) Put(flag.first, start);
+            Put(flipped, !start);
+            for (const auto& [name, field] : flags) {
+                const bool expected = field == flippedField ? !start : start;
+                EXPECT_EQ(engine.FTextFont.*field, expected) << ToUtf8(name);
+                EXPECT_EQ(Get(name), Variant(expected)) << ToUtf8(name);
+            }
+        }
+    }
 }
 
 TEST_F(DrawTest, FreshObjectHasTheScriptDefaults) {
@@ -326,11 +358,23 @@
 }
 
 TEST_F(DrawTest, ImageMapParamsSetTheirFields) {
+    // The three flags start true, so this call alone says nothing about the label flag.
     Call(u"SetImageMapParams", {u"chart", false, true, I4(0)});
     EXPECT_EQ(engine.FIMName, u"chart");
     EXPECT_FALSE(engine.FIMDataArea);
     EXPECT_TRUE(engine.FIMLabel);
     EXPECT_FALSE(engine.FIMLegend);
+
+    // One flag off at a time: each field takes both values, and no two fields go the same way, so
+    // an ignored argument or two swapped ones are seen.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        Call(u"SetImageMapParams", {u"areas", off != 0, off != 1, off != 2});
+        EXPECT_EQ(engine.FIMName, u"areas");
+        EXPECT_EQ(engine.FIMDataArea, off != 0);
+        EXPECT_EQ(engine.FIMLabel, off != 1);
+        EXPECT_EQ(engine.FIMLegend, off != 2);
+    }
 }
 
 TEST_F(DrawTest, ComputedMembers) {
@@ -422,7 +466,14 @@
     ComPtr<Tdraw> other = Tdraw::Create();
     // Width is set on the fixture's object only, so the other object keeps the 400 default.
     Put(u"Width", I4(123));
+    EXPECT_EQ(Get(u"Width"), I4(123));  // the put arrived, so the 400 below means something
     EXPECT_EQ(InvokeByName(*other, u"Width", DISPATCH_PROPERTYGET).Value, I4(400));
+
+    // The other way round: a put on the other object leaves the fixture's object alone.
+    const std::vector<Variant> width{I4(456)};
+    EXPECT_EQ(InvokeByName(*other, u"Width", DISPATCH_PROPERTYPUT, width).hr, S_OK);
+    EXPECT_EQ(InvokeByName(*other, u"Width", DISPATCH_PROPERTYGET).Value, I4(456));
+    EXPECT_EQ(Get(u"Width"), I4(123));
 }
 
 }  // namespace
